When a level file has bad frames, makeLevelSheet stops at the first unknown outline or material. Its message gives only the frame name and the bad value, without the level file or what would have been accepted. Someone fixing several mistakes must rebuild once for each. Report every such frame fault of the level in one error that names the level file and the accepted values.

Both checks on a frame sit inside the loop that also paints it. For each frame the loop compares f.outline with outlines.size(), copies the outline points, compares f.material with kMaterials, and then calls drawPiece. Each failed check throws on the spot, so the first fault hides all later ones, including a bad material on the very frame whose outline is also wrong. The text starts with f.name and never mentions levelFile, although the neighbouring check for an empty frame list does. It also leaves the reader to find out how many outlines the table has and which materials are accepted.

Take a level file 3-07.level in which frame a asks for outline 31 while the table holds 30, and frame b has the material stnoe. Today the exception says "a: unknown outline 31", and b only comes up after a is corrected and the tool runs again. With the new code one exception starts with the path as passed in levelFile, followed by ": bad frames:". Then come two indented lines: "a: unknown outline 31 (the table has 30)" and "b: unknown material stnoe (known: wood plank stone timber ice door)".

I want the checks in a pass of their own, ahead of withScales. Collecting faults inside the existing loop would be awkward, because a frame with a bad outline number must not reach the lookup in outlines, and painting the remaining frames is wasted work once the sheet is going to be refused. withScales also runs its callback at scale 1 and then at 2, while the frame list is the same both times, so checking it once is enough. The painting loop can then rely on the outline number and keep only the lookup. Adding just the level file to the two existing messages would be smaller, but it would still force one run per mistake.

The exception remains a std::runtime_error, and the old wording for each fault survives inside the longer text. What a caller notices is the path in front, the extra detail and the line breaks. Code that compares the whole message would need adjusting; main.cpp just calls makeLevelSheet with three arguments, and that call stays valid. Outline 0 still means that the piece has none, and it passes because the comparison is a plain greater-than. The warning that drawPiece paints unrecognised names as wood has to move along with the material list, since that list is what it explains.

A test should use a level with one bad outline and one bad material on different frames, and expect both frame names and the level path in a single message. A second case should put both faults on one frame and expect two lines for it. The boundary matters too: with a table of 30, outline 30 is accepted and 31 is refused. A level without faults should go on to withScales as before.

@@ -206,6 +206,29 @@
   return c;
 }
 
+// Checks every frame's outline number and material, and names all faults in one message, so that
+// a level file can be put right in one go.
+void checkFrames(const std::string& levelFile, const std::vector<levelsource::Frame>& frames,
+                 int outlineCount) {
+  // drawPiece paints any name it does not recognise as plain wood, so a misspelt material has to
+  // be caught here. A new material needs an entry in this list as well as a branch there.
+  static const char* kMaterials[] = {"wood", "plank", "stone", "timber", "ice", "door"};
+  std::string faults;
+  for (const auto& f : frames) {
+    if (f.outline > outlineCount)
+      faults += "\n  " + f.name + ": unknown outline " + std::to_string(f.outline) +
+                " (the table has " + std::to_string(outlineCount) + ")";
+    bool known = false;
+    for (const char* k : kMaterials) known = known || f.material == k;
+    if (!known) {
+      faults += "\n  " + f.name + ": unknown material " + f.material + " (known:";
+      for (const char* k : kMaterials) faults += std::string(" ") + k;
+      faults += ")";
+    }
+  }
+  if (!faults.empty()) throw std::runtime_error(levelFile + ": bad frames:" + faults);
+}
+
 }  // namespace
 
 // Throws when the name lacks two positive numbers, when no frames are listed, or when a frame has
@@ -222,6 +245,7 @@
   const auto outlines = levelsource::readOutlines(outlinesFile);
   const auto lines = levelsource::readLevel(levelFile).frames;
   if (lines.empty()) throw std::runtime_error(levelFile + " lists no frames");
+  checkFrames(levelFile, lines, static_cast<int>(outlines.size()));
   withScales([&] {
     std::vector<Frame> frames;
     // Frames and seed live inside the callback, so each run of it starts from the same state. The
@@ -232,16 +256,8 @@
       std::vector<Pt> shape;
       // Outline numbers count from 1, and 0 means the piece has none, hence the - 1 on lookup.
       if (f.outline != 0) {
-        if (f.outline > static_cast<int>(outlines.size()))
-          throw std::runtime_error(f.name + ": unknown outline " + std::to_string(f.outline));
         for (const auto& p : outlines[f.outline - 1]) shape.push_back({p.x, p.y});
       }
-      static const char* kMaterials[] = {"wood", "plank", "stone", "timber", "ice", "door"};
-      bool known = false;
-      // drawPiece paints any name it does not recognise as plain wood, so a misspelt material has
-      // to be caught here. A new material needs an entry in this list as well as a branch there.
-      for (const char* k : kMaterials) known = known || f.material == k;
-      if (!known) throw std::runtime_error(f.name + ": unknown material " + f.material);
       frames.push_back({f.name, drawPiece(f, shape.empty() ? nullptr : &shape, mission, ++seed)});
     }
     writeSheet(out, "wood" + std::to_string(mission) + "_" + std::to_string(level), frames);
